The tests for failing reads and refused writes of the PCBoard drop files lean on one format. An empty connect speed, a users record number outside the file, a broken PCBOARD.DAT and a users file that shrank are tried only with PCBOARD.SYS. PCBDAT is tried only with USERS.SYS, and values too large for their byte mostly with PCBOARD.SYS.

Both formats promise the same outcome in these situations, so a fault in one reader or writer could pass unnoticed. Please hold both formats to these expectations, including short records and a negative page length, and keep the present checks.

PCBOARD.SYS and USERS.SYS each have their own reader and writer, but the header that declares these functions gives one list of failures for both. An empty connect speed ends the door without a message, a record number outside the users file is 63, and a value that does not fit its byte is 5. The tests for these rules mostly pick one format and stay with it. That is the gap I want to close.

The present lines show it plainly. The tests for the empty connect speed, the record number, the shrunken users file and the PCBOARD.DAT problems call UsePcboardSys and then ReadPcboardSys or WritePcboardSys. The PCBDAT test does the opposite and calls only ReadUsersSys. The test for values that do not fit a byte has a usersSys flag, but only one of its four cases sets it.

The consequence is easy to picture for the shrunken users file. Suppose WriteUsersSys replaced PCBOARD.SYS first and only then found that the caller's record is gone. The BBS would be left with a changed PCBOARD.SYS and an unchanged users file. The present test cannot notice this, because it only ever runs WritePcboardSys. The readers probably share much of their code, but a test should not depend on that.

I want one small table that pairs each format with its name, its DropFormat value, its reader and its writer. The readers and writers take no arguments and return nothing, so plain function pointers are enough, and ErrorOf already accepts exactly that type. A test then loops over the table and calls format.read() or format.write() without asking which format it has.

One alternative is to copy each test and change the names in the copy. That would double the expected numbers and their comments, and the two copies could drift apart again, which is how such a gap arises. Another is a value-parameterised gtest suite. It would give each format a fresh directory, but it needs a second fixture and would rename the existing tests. The tests here already loop over cases with SCOPED_TRACE and ResetAllRecords, so I follow that habit.

The fixture also needs one way to point the door at either drop file. UseFormat calls UseUsersSys for USERS.SYS and UsePcboardSys otherwise. It takes the USERS.SYS record as an optional second argument, in the same way as WriteSystem takes PCBOARD.DAT, because one test must supply its own security level. For PCBOARD.SYS that argument is simply ignored, and the comment should say so.

The record number test is a good example. With record number 4 and a users file of 1200 bytes, the record would start exactly at the end of the file, so the expected error is 63. Today that input reaches ReadPcboardSys alone. With the loop it also reaches ReadUsersSys, with a USERS.SYS in place, and 63 is expected again. Record number 3 with 1000 bytes still has to give 62 in both formats, because 200 bytes of the record are there. Five reads become ten, and each is still followed by the comparison of Files() with its earlier snapshot.

The test for values that do not fit needs more thought, because the two formats get such a value in different ways. In the users record the level is a single byte, so after ReadPcboardSys an out-of-range level can only be set by the test. USERS.SYS has 16 bits for it, so 256 or -1 can come from the file itself. I keep that route for every USERS.SYS case by writing c.securityLevel at offset 145, and I check that the reader delivers it unchanged. The header describes int16 fields as signed, so -1 has to arrive as -1.

I also add a page length of -1 to that test. The present cases try the level on both sides of the range, with 256 and -1, but the page length only with 256. The documented range is 0 to 255 for both, so -1 must give error 5 as well. That makes four cases for each format, where today three go to PCBOARD.SYS and one to USERS.SYS. The usersSys flag then has no purpose and goes away.

For the empty connect speed there is one more thing to pin down. ReadUsersSys has a message of its own, "Error reading PCBOARD.SYS", for a companion file that is missing or too short. A PCBOARD.SYS with a blank speed is neither, so the door must end without that text. The present check looks only at row 1 of the screen. I keep it and also expect that the message appears in no row. The locked speed should still arrive in both formats, since the header says that the two speeds are the only fields taken in that situation.

The PCBOARD.DAT test needs care with its order. After its cases it deletes PCBOARD.DAT and expects 53. If that stayed outside the loop, only the last format would get the check. I therefore put the deletion at the end of each format's round. The next round begins with WriteSystem, which writes PCBOARD.DAT again, so the deletion does not leak into it.

The PCBDAT test has a similar trap, because the environment setting outlives ResetAllRecords. Each round ends with PCBDAT empty, and the next must set it to the path again before it reads. I place that assignment inside the loop. The PCBOARD.DAT beside the drop file has only 5 lines, so a successful read proves that PCBDAT was followed, and 62 proves the return to the neighbouring file. Both proofs now hold for PCBOARD.SYS too.

At the record level, TakePcboardSys and TakeUsersRecord take the format as an argument, yet the short-record test always passes PcboardSys. I add the same 127-byte and 399-byte records with UsersSys, and 62 is expected again. The two USERS.SYS cases stay as they are, because TakeUsersSys has no format argument. The comment that counts three short records becomes false with this, so it has to be reworded.

Some tests should stay as they are. A missing or short PCBOARD.SYS ends differently in the two formats by design, so a shared loop would be wrong there. No expected number changes for the cases that exist today, and only the tests are touched. SCOPED_TRACE with the format's name is important in every loop, because otherwise a failure would not say which of the two readers or writers caused it.

@@ -4,7 +4,9 @@
  * stray write shows when whole files are compared. A typical file test writes a PCBoard system,
  * points door.dropFilePath at it, runs a reader, changes the caller or door state, runs the writer
  * and compares the files with an edited copy of the fixture. The caller and door records are
- * global, so tests that loop over cases call ResetAllRecords before each one.
+ * global, so tests that loop over cases call ResetAllRecords before each one. What PCBOARD.SYS and
+ * USERS.SYS promise alike is tested in a loop over kFormats; tests outside such a loop are about
+ * one of the two.
  */
 #include "dropfiles/pcboard.h"
 
@@ -132,6 +134,19 @@
   return "";
 }
 
+// One of the two drop files, with the reader and the writer that belong to it.
+struct PcboardFormat {
+  const char* name;
+  DropFormat id;
+  void (*read)();
+  void (*write)();
+};
+
+constexpr PcboardFormat kFormats[] = {
+    {"PCBOARD.SYS", PcboardSys, ReadPcboardSys, WritePcboardSys},
+    {"USERS.SYS", UsersSys, ReadUsersSys, WriteUsersSys},
+};
+
 // The PCBoard system as a DOS BBS under an emulator leaves it: drive C: is the
 // test directory, PCBOARD.DAT names C:\PCB\MAIN\USERS.
 class PcboardTest : public DoorTest {
@@ -153,6 +168,14 @@
   void UseUsersSys(const Record& usersSys) {
     dir.Write("PCB/USERS.SYS", usersSys.bytes());
     door.dropFilePath = "C:\\PCB\\USERS.SYS";
+  }
+  // Points the door at the drop file of `format`, beside the files of WriteSystem. The record is
+  // written for USERS.SYS only; PCBOARD.SYS has no use for it.
+  void UseFormat(const PcboardFormat& format, const Record& usersSys = UsersSysFixture()) {
+    if (format.id == UsersSys)
+      UseUsersSys(usersSys);
+    else
+      UsePcboardSys();
   }
   // A snapshot to take before and after an operation that must change nothing. The names between
   // the contents keep bytes that moved from one file to another from going unnoticed.
@@ -468,11 +491,14 @@
     const char* name;
     std::function<void()> take;
   };
-  // Three records are one byte short of their length, the nearest miss to a valid one, and the
-  // last is empty.
+  // All but the last are one byte short of their length, the nearest miss to a valid record, and
+  // the last is empty. The two records that both formats read are tried with each format, since
+  // USERS.SYS takes fewer fields from them but needs them just as whole.
   for (const Case& c : std::initializer_list<Case>{
            {"PCBOARD.SYS", [&] { TakePcboardSys(sys.substr(0, 127), PcboardSys); }},
+           {"PCBOARD.SYS, USERS.SYS", [&] { TakePcboardSys(sys.substr(0, 127), UsersSys); }},
            {"users record", [&] { TakeUsersRecord(users.substr(0, 399), PcboardSys); }},
+           {"users record, USERS.SYS", [&] { TakeUsersRecord(users.substr(0, 399), UsersSys); }},
            {"USERS.SYS", [&] { TakeUsersSys(usersSys.substr(0, 257)); }},
            {"empty", [&] { TakeUsersSys(""); }},
        }) {
@@ -488,40 +514,51 @@
 }
 
 TEST_F(PcboardTest, AnEmptyConnectSpeedEndsTheDoorSilently) {
-  WriteSystem(PcboardSysFixture().Text(18, "     "), UsersRecordFixture());
-  UsePcboardSys();
-  EXPECT_THROW(ReadPcboardSys(), ProgramEnd);
-  EXPECT_EQ(caller.userName, "");  // nothing else taken
-  // The locked speed is stored before the empty connect speed is noticed, so it is the field that
-  // still arrives.
-  EXPECT_EQ(door.lockedSpeed, "38400");
-  EXPECT_EQ(ScreenRow(1).find_first_not_of(' '), std::string::npos);
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ResetAllRecords();
+    WriteSystem(PcboardSysFixture().Text(18, "     "), UsersRecordFixture());
+    UseFormat(format);
+    EXPECT_THROW(format.read(), ProgramEnd);
+    EXPECT_EQ(caller.userName, "");  // nothing else taken
+    // The locked speed is stored before the empty connect speed is noticed, so it is the field
+    // that still arrives.
+    EXPECT_EQ(door.lockedSpeed, "38400");
+    EXPECT_EQ(ScreenRow(1).find_first_not_of(' '), std::string::npos);
+    // The file is whole, so the message that ReadUsersSys has for a damaged one must not appear.
+    EXPECT_FALSE(ScreenShows("Error reading PCBOARD.SYS"));
+  }
 }
 
 TEST_F(PcboardTest, AValueThatDoesNotFitItsByteStopsBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
-    bool usersSys;
     int32_t securityLevel;
     int16_t screenLength;
   };
-  for (const Case& c :
-       {Case{"level 256", false, 256, 23}, Case{"level -1", false, -1, 23},
-        Case{"page length 256", false, 110, 256}, Case{"USERS.SYS level 256", true, 256, 24}}) {
-    SCOPED_TRACE(c.name);
-    ResetAllRecords();
-    WriteSystem(PcboardSysFixture(), UsersRecordFixture());
-    // A USERS.SYS level is 16 bits wide, so here 256 comes from the file itself.
-    c.usersSys ? UseUsersSys(UsersSysFixture().Int16(145, c.securityLevel)) : UsePcboardSys();
-    c.usersSys ? ReadUsersSys() : ReadPcboardSys();
-    // In the PCBOARD.SYS format the users record has a single byte for each of these, so values
-    // out of range can only be set after reading.
-    caller.securityLevel = c.securityLevel;
-    caller.screenLength = c.screenLength;
-    const std::string before = Files();
-    // The error comes from UsersRecordToWrite, which both writers reach before they write a file.
-    EXPECT_EQ(ErrorOf(c.usersSys ? WriteUsersSys : WritePcboardSys), 5);
-    EXPECT_EQ(Files(), before);
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c : {Case{"level 256", 256, 23}, Case{"level -1", -1, 23},
+                          Case{"page length 256", 110, 256}, Case{"page length -1", 110, -1}}) {
+      SCOPED_TRACE(c.name);
+      ResetAllRecords();
+      WriteSystem(PcboardSysFixture(), UsersRecordFixture());
+      UseFormat(format, UsersSysFixture().Int16(145, c.securityLevel));
+      format.read();
+      // A USERS.SYS level is 16 bits wide, so there the value comes from the file itself.
+      if (format.id == UsersSys) {
+        EXPECT_EQ(caller.securityLevel, c.securityLevel);
+      }
+      // In the PCBOARD.SYS format the users record has a single byte for each of these, so values
+      // out of range can only be set after reading. The page length is a byte in both formats.
+      caller.securityLevel = c.securityLevel;
+      caller.screenLength = c.screenLength;
+      const std::string before = Files();
+      // The error comes from UsersRecordToWrite, which both writers reach before they write a
+      // file.
+      EXPECT_EQ(ErrorOf(format.write), 5);
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
@@ -531,36 +568,46 @@
     size_t fileLength;
     int16_t error;
   };
-  // Numbers below 1 are refused before any read. Record 4 would start at 1200, exactly the end of
-  // the file, so nothing is read. Record 3 of a 1000-byte file starts at 800 and has 200 bytes
-  // left, which is a short record and so 62 instead of 63.
-  for (const Case& c : {Case{0, 1200, 63}, Case{-1, 1200, 63}, Case{4, 1200, 63}, Case{3, 1000, 62},
-                        Case{1, 0, 63}}) {
-    SCOPED_TRACE(c.recordNumber);
-    SCOPED_TRACE(c.fileLength);
-    ResetAllRecords();
-    WriteSystem(PcboardSysFixture().Int16(23, c.recordNumber), UsersRecordFixture());
-    dir.Write("PCB/MAIN/USERS", dir.Read("PCB/MAIN/USERS").substr(0, c.fileLength));
-    UsePcboardSys();
-    const std::string before = Files();
-    EXPECT_EQ(ErrorOf(ReadPcboardSys), c.error);
-    EXPECT_EQ(Files(), before);
+  // The number comes from PCBOARD.SYS in both formats.
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // Numbers below 1 are refused before any read. Record 4 would start at 1200, exactly the end
+    // of the file, so nothing is read. Record 3 of a 1000-byte file starts at 800 and has 200
+    // bytes left, which is a short record and so 62 instead of 63.
+    for (const Case& c : {Case{0, 1200, 63}, Case{-1, 1200, 63}, Case{4, 1200, 63},
+                          Case{3, 1000, 62}, Case{1, 0, 63}}) {
+      SCOPED_TRACE(c.recordNumber);
+      SCOPED_TRACE(c.fileLength);
+      ResetAllRecords();
+      WriteSystem(PcboardSysFixture().Int16(23, c.recordNumber), UsersRecordFixture());
+      dir.Write("PCB/MAIN/USERS", dir.Read("PCB/MAIN/USERS").substr(0, c.fileLength));
+      UseFormat(format);
+      const std::string before = Files();
+      EXPECT_EQ(ErrorOf(format.read), c.error);
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
 // The users file shrank while the caller was in the door: nothing is written,
 // rather than growing the file with a record behind its end.
 TEST_F(PcboardTest, AUsersFileThatLostTheRecordIsNotWritten) {
-  WriteSystem(PcboardSysFixture(), UsersRecordFixture());
-  UsePcboardSys();
-  ReadPcboardSys();
-  // Leaves one record of 400 bytes, while record 2 needs the file to reach 800.
-  dir.Write("PCB/MAIN/USERS", Record(kUsersRecordLength).bytes());
-  const std::string before = Files();
-  EXPECT_EQ(ErrorOf(WritePcboardSys), 63);
-  // PCBOARD.SYS must be unchanged as well: the users record goes first, so its refusal stops the
-  // rest.
-  EXPECT_EQ(Files(), before);
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ResetAllRecords();
+    WriteSystem(PcboardSysFixture(), UsersRecordFixture());
+    UseFormat(format);
+    format.read();
+    // Differs from the 75 in the fixture, so a PCBOARD.SYS written too early would show.
+    door.minutesLeft = 61;
+    // Leaves one record of 400 bytes, while record 2 needs the file to reach 800.
+    dir.Write("PCB/MAIN/USERS", Record(kUsersRecordLength).bytes());
+    const std::string before = Files();
+    EXPECT_EQ(ErrorOf(format.write), 63);
+    // PCBOARD.SYS and USERS.SYS must be unchanged as well: the missing record is noticed before
+    // any file is written, so its refusal stops the rest.
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(PcboardTest, PcboardDatProblemsGoToTheErrorReport) {
@@ -570,36 +617,46 @@
     int16_t error;
   };
   std::filesystem::create_directories(dir.path() / "PCB/MAIN/USERDIR");
-  for (const Case& c : {Case{"118 lines", PcboardDat(118, "C:\\PCB\\MAIN\\USERS"), 62},
-                        Case{"line 29 a directory", PcboardDat(119, "C:\\PCB\\MAIN\\USERDIR"), 75},
-                        Case{"line 29 empty", PcboardDat(119, ""), 75},
-                        Case{"line 29 no file", PcboardDat(119, "C:\\PCB\\NONE"), 53}}) {
-    SCOPED_TRACE(c.name);
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Case& c :
+         {Case{"118 lines", PcboardDat(118, "C:\\PCB\\MAIN\\USERS"), 62},
+          Case{"line 29 a directory", PcboardDat(119, "C:\\PCB\\MAIN\\USERDIR"), 75},
+          Case{"line 29 empty", PcboardDat(119, ""), 75},
+          Case{"line 29 no file", PcboardDat(119, "C:\\PCB\\NONE"), 53}}) {
+      SCOPED_TRACE(c.name);
+      ResetAllRecords();
+      WriteSystem(PcboardSysFixture(), UsersRecordFixture(), c.dat);
+      UseFormat(format);
+      EXPECT_EQ(ErrorOf(format.read), c.error);
+    }
+    // The last case left the drop files and the drop-file path in place, so the missing
+    // PCBOARD.DAT is what causes the error. The next format's WriteSystem puts it back.
+    std::filesystem::remove(dir.path() / "PCB/PCBOARD.DAT");
+    EXPECT_EQ(ErrorOf(format.read), 53);
+  }
+}
+
+TEST_F(PcboardTest, PcbdatNamesPcboardDatWhenSet) {
+  dir.Write("ELSEWHERE/CONFIG.DAT", PcboardDat(119, "C:\\PCB\\MAIN\\USERS"));
+  for (const PcboardFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
     ResetAllRecords();
-    WriteSystem(PcboardSysFixture(), UsersRecordFixture(), c.dat);
-    UsePcboardSys();
-    EXPECT_EQ(ErrorOf(ReadPcboardSys), c.error);
-  }
-  // The last case left PCBOARD.SYS and the drop-file path in place, so the missing PCBOARD.DAT is
-  // what causes the error.
-  std::filesystem::remove(dir.path() / "PCB/PCBOARD.DAT");
-  EXPECT_EQ(ErrorOf(ReadPcboardSys), 53);
-}
-
-TEST_F(PcboardTest, PcbdatNamesPcboardDatWhenSet) {
-  // The PCBOARD.DAT beside the drop file has only 5 lines, so reading succeeds only if PCBDAT is
-  // followed.
-  WriteSystem(PcboardSysFixture(), UsersRecordFixture(), PcboardDat(5, "short"));
-  dir.Write("ELSEWHERE/CONFIG.DAT", PcboardDat(119, "C:\\PCB\\MAIN\\USERS"));
-  UseUsersSys(UsersSysFixture());
-  fake.env["PCBDAT"] = "C:\\ELSEWHERE\\CONFIG.DAT";
-  ReadUsersSys();
-  EXPECT_EQ(caller.lastCallDate, "12-31-93");
-
-  fake.env["PCBDAT"] = "";  // empty counts as not set: PCBOARD.DAT beside USERS.SYS
-  // 62 comes from those 5 lines, which proves that the reader went back to the file beside
-  // USERS.SYS.
-  EXPECT_EQ(ErrorOf(ReadUsersSys), 62);
+    // The PCBOARD.DAT beside the drop file has only 5 lines, so reading succeeds only if PCBDAT is
+    // followed.
+    WriteSystem(PcboardSysFixture(), UsersRecordFixture(), PcboardDat(5, "short"));
+    UseFormat(format);
+    // Set anew in each round: ResetAllRecords does not touch the environment, and the round before
+    // left it empty.
+    fake.env["PCBDAT"] = "C:\\ELSEWHERE\\CONFIG.DAT";
+    EXPECT_EQ(ErrorOf(format.read), 0);
+    EXPECT_EQ(caller.lastCallDate, "12-31-93");
+
+    fake.env["PCBDAT"] = "";  // empty counts as not set: PCBOARD.DAT beside the drop file
+    // 62 comes from those 5 lines, which proves that the reader went back to the file beside the
+    // drop file.
+    EXPECT_EQ(ErrorOf(format.read), 62);
+  }
 }
 
 TEST_F(PcboardTest, AMissingPcboardSysIsTheDropFileCheck) {
